`lyav crawl` can move only one title: both lines are fixed in the code, so nobody can check how their own text looks in motion. Let users give the first and second line with `--title` and `--subtitle`, as UTF-8, so accented and non-Latin letters in the font draw correctly. If only `--title` is given, the second line stays empty. A title line too wide for its panel is cut off at the panel's edge today. It should be drawn smaller and, if still too wide, end in "...". This also applies to the demo's built-in titles in narrow frames.

`RunCrawl` passes two string literals straight to `MakeTitle`, and its `Args` table knows only frames, speed, direction and size. The command is meant to show a title moving by fractions of a pixel, and how good that looks depends on the letters: thin strokes, accents and small type are what suffer. With fixed text, the only way to try another title is to rebuild the tool. Two options are therefore needed, but the drawing code beneath them is not ready for arbitrary text in two respects.

The first is encoding. `Font::Draw` loops over `unsigned char c : text` and gives each byte to `FT_Get_Char_Index` as if it were a character code. That is right for ASCII and wrong for anything else in UTF-8. Take "Café", whose bytes are 43 61 66 C3 A9. The present loop makes five lookups, and the last two ask for 0xC3 and 0xA9, which are "Ã" and "©". The title would read "CafÃ©".

The second is width. `MakeTitle` draws both lines at `size1` and `size2`, starting at `x`, which is 6% of the panel width `tw`. Nothing compares the text's width with the panel. `Draw` skips every pixel whose column is at or beyond `width`, so an over-long line simply loses its end, possibly in the middle of a letter. With fixed strings this goes unnoticed in wide frames. The two sizes have floors and a factor `s` that probably follows the frame height, so a square or portrait frame probably cuts even the built-in text. With user text it would happen all the time.

For the encoding I add `NextCharacter`, which decodes one character at an index and moves the index past it. `Draw` then loops by index instead of by byte. For "Café" the lead byte C3 contributes 3 and A9 contributes 0x29, so the fourth lookup asks for 0xE9, and "é" is drawn with four lookups in total. The euro sign, E2 82 AC, becomes 0x20AC in the same way. ASCII bytes come back unchanged, so plain ASCII strings such as the two literals in `RunCrawl` select exactly the glyphs they select now.

Malformed input needs a rule, because a command line can hold any bytes. I return U+FFFD and consume only the lead byte. For C3 28 that gives a replacement character followed by "(", so a good character after a broken one is not lost. Overlong forms, surrogates and values above 0x10FFFF are treated the same way; C0 80, for instance, gives two replacement characters. Refusing the text with `Fail` would also be possible, but a visible replacement mark shows the user where the bad byte is. The index advances on every call, so the loop always ends, including when `Draw` skips a glyph that fails to load with `continue`.

I considered converting the whole argument to a wide string in `RunCrawl` and giving `Draw` another parameter type. That would leave `Draw` with two kinds of text or force every caller to convert. Decoding inside the loop keeps its signature and leaves the kerning logic alone: `previous` and `glyph` still hold glyph indices, now one pair per character rather than per byte.

For the width, `Draw` already offers what is needed: its comment says that with a null mask it only measures, and it returns the advance width. The new `Fit` method uses that. It lowers the pixel height one step at a time until the measured width is within the room it is given. I prefer this to computing one ratio from the first measurement, because `Draw` drops the fraction of each advance and hinted glyphs do not scale exactly, so a ratio could land a pixel too wide.

Shrinking cannot go on forever, since a very long line would turn into unreadable specks. I stop at a third of the requested height, and not below 5 pixels. For a `size1` of 48 the floor is 16, for a `size2` of 24 it is 8, and for a line of 12 it is 5 because a third would be only 4. If the text is still too wide there, `Fit` keeps the longest run of leading characters that fits together with "..." and returns that. It finds the cut with `NextCharacter`, so a multi-byte letter is never split, and it stops at the first prefix that is too wide.

The room is `tw - 2 * x`, which leaves the same margin on the right as the lines already have on the left. For a panel 1000 pixels wide, `x` is 60 and the room is 880. The glyphs' ink can pass their advance by a pixel or so, and the margin absorbs that. A line that already fits is returned with its text and height unchanged after one or two measurements, so its pixels do not change. The baselines at 52% and 84% stay put even when a line shrinks, which keeps the layout steady across different texts.

Doing this inside `MakeTitle` rather than in `RunCrawl` means the demo gets it as well. That is intended: the demo builds its titles through the same function, and a narrow frame should not cut them either. I do not give the demo its own text options. Its job is to run a fixed pipeline on built-in content, so a changeable title adds little there, whereas the crawl is where one wants to watch particular words move.

The second line needs a decision when only `--title` is given. The built-in second line describes the built-in title, so leaving it under someone's own words would look like a mistake. I use `args.Has("title")` to choose an empty fallback in that case. `--subtitle` alone keeps the built-in first line, and with neither option both lines are as now. This also spares users from passing an empty `--subtitle`, whose handling by `Args` I would otherwise have to check. An empty line needs no special case: the loop in `Draw` never runs, the width is 0 and nothing is drawn.

There is a cost: `Draw` renders each glyph even when it only measures, so fitting a wide line repeats that work for each height tried. It happens once per title, not per frame, and the number of heights is bounded by the starting size. I keep the fitting outside the `demo.Time` call, so the "title text" row still reports drawing into the mask and nothing else.

The usage text must describe both options, the encoding and what happens to wide lines, because a shortened title would otherwise be a surprise. Characters the font lacks get glyph index 0, which normally draws an empty box; that is how `Draw` treats unknown codes already, and I leave it.

Tests should pin the crawl without the new options as byte-identical to today at the default size. They should also check that "é" as C3 A9 gives the same picture as its lookup by 0xE9 would, and that a lone C3 completes without hanging. For width, a title of several hundred letters should leave the mask's right margin clear, and a moderately long one should shrink without gaining "...". A run with only `--title` should show no text at the second baseline.

@@ -28,6 +28,42 @@
 namespace {
 
 // ------------------------------------------------------------ text
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that does not begin a
+// well-formed sequence counts as one U+FFFD, so malformed text still draws and i always advances.
+FT_ULong NextCharacter(const std::string& text, size_t& i) {
+    const FT_ULong replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes, and the smallest value that needs that many.
+    size_t extra = 0;
+    FT_ULong value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (text.size() - i < extra) return replacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacement;
+    i += extra;
+    return value;
+}
 
 class Font {
 public:
@@ -49,7 +85,31 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    // Draws `text` into an 8-bit coverage mask (max with what is there), the
+    // A line of text and the pixel height to draw it at.
+    struct Line {
+        std::string text;
+        int pixelHeight;
+    };
+
+    // Fits `text` into `room` pixels. The height drops from `pixelHeight` one pixel at a time, to
+    // a third of it at the least and not below 5. Text that is still too wide then is cut after a
+    // whole character and ends in "...".
+    Line Fit(const std::string& text, int pixelHeight, int room) {
+        const int smallest = std::max(pixelHeight / 3, 5);
+        int h = pixelHeight;
+        const auto fits = [&](const std::string& t) { return Draw(t, h, nullptr, 0, 0, 0, 0) <= room; };
+        while (h > smallest && !fits(text)) --h;
+        if (fits(text)) return {text, h};
+        size_t kept = 0;
+        for (size_t next = 0; next < text.size();) {
+            NextCharacter(text, next);
+            if (!fits(text.substr(0, next) + "...")) break;
+            kept = next;
+        }
+        return {text.substr(0, kept) + "...", h};
+    }
+
+    // Draws UTF-8 `text` into an 8-bit coverage mask (max with what is there), the
     // baseline at `baseline`, starting at column x. Returns the advance width;
     // with mask null only measures.
     int Draw(const std::string& text, int pixelHeight, unsigned char* mask, int width, int height, int x,
@@ -59,8 +119,9 @@
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight));
         int pen = x;
         FT_UInt previous = 0;
-        for (unsigned char c : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+        for (size_t i = 0; i < text.size();) {
+            // NextCharacter moves i on, so the continue below cannot repeat a character.
+            const FT_UInt glyph = FT_Get_Char_Index(face_, NextCharacter(text, i));
             // Kerning is applied only between two glyphs that were both found and only when the
             // face has kerning data. Its value is 26.6 fixed point, so a kern.x of -128 moves the
             // pen 2 pixels left.
@@ -251,11 +312,14 @@
 
     std::vector<unsigned char> textMask(static_cast<size_t>(tw) * th, 0);
     const int size1 = std::max(static_cast<int>(72 * s), 6), size2 = std::max(static_cast<int>(36 * s), 5);
-    const int x = tw * 6 / 100;
+    // The lines keep the same margin free on the right as on the left; a wider line is made
+    // smaller or cut short. A line that fits keeps its size.
+    const int x = tw * 6 / 100, room = tw - 2 * x;
+    const Font::Line line1 = font.Fit(text.line1, size1, room), line2 = font.Fit(text.line2, size2, room);
     demo.Time("title text", "FreeType glyphs into an 8-bit mask", tw, th, 1, [&] {
         // Both lines start 6% into the panel, with baselines at 52% and 84% of its height.
-        font.Draw(text.line1, size1, textMask.data(), tw, th, x, th * 52 / 100);
-        font.Draw(text.line2, size2, textMask.data(), tw, th, x, th * 84 / 100);
+        font.Draw(line1.text, line1.pixelHeight, textMask.data(), tw, th, x, th * 52 / 100);
+        font.Draw(line2.text, line2.pixelHeight, textMask.data(), tw, th, x, th * 84 / 100);
     });
 
     // Shadow: the text mask moved down and right and softened.
@@ -577,6 +641,7 @@
 int RunCrawl(const std::vector<std::string>& argv) {
     static const char kUsage[] =
         "usage: lyav crawl OUTDIR [--frames N] [--speed PIXELS] [--direction left|up] [--size WxH]\n"
+        "                         [--title TEXT] [--subtitle TEXT]\n"
         "Moves the demo's lower-third title over 75% colour bars by a fraction of a pixel\n"
         "per frame and writes OUTDIR/crawl-0000.png ... (OUTDIR created if missing).\n"
         "  --frames N        frames to write (default 8)\n"
@@ -586,9 +651,15 @@
         "                    last column) or up (a roll, DoSubPixel_Y_TwoLine_Image and\n"
         "                    DoSubPixel_Y_OneLine_Image); default left\n"
         "  --size WxH        frame size, default 1280x720 (at least 320x180)\n"
+        "  --title TEXT      first line of the title, UTF-8 (default: a built-in line)\n"
+        "  --subtitle TEXT   second line, UTF-8 (default: a built-in line, or empty when\n"
+        "                    --title is given)\n"
+        "A line too wide for the title panel is drawn smaller, down to a third of its\n"
+        "usual height; if it is still too wide it is cut short and ends in \"...\".\n"
         "The title starts where the demo places it and moves out of the frame, then\n"
         "starts again. Each moved layer is mixed over the bars with MixColor.\n";
-    Args args("crawl", argv, {{"frames", true}, {"speed", true}, {"direction", true}, {"size", true}});
+    Args args("crawl", argv,
+              {{"frames", true}, {"speed", true}, {"direction", true}, {"size", true}, {"title", true}, {"subtitle", true}});
     if (PrintedHelp(args, kUsage)) return 0;
     args.ExpectPositional(1, "OUTDIR");
     const tagSIZE size = ParseSize(args.Get("size", "1280x720"), "--size");
@@ -613,8 +684,10 @@
 
     Font font(LYAV_FONT);
     Demo scratch;  // MakeTitle's step timings are not reported here
-    const Surface title = MakeTitle(scratch, font, {"LyAVUtils crawl", "Moving by 1/128 of a pixel"}, W, H, nullptr,
-                                    nullptr);
+    // The built-in second line belongs to the built-in title, so it is not put under the user's own.
+    const TitleText text{args.Get("title", "LyAVUtils crawl"),
+                         args.Get("subtitle", args.Has("title") ? "" : "Moving by 1/128 of a pixel")};
+    const Surface title = MakeTitle(scratch, font, text, W, H, nullptr, nullptr);
     SLySurfaceDescription td;
     title->GetDescription(&td);
     const Picture layer = ToPicture(title, Layout::Bgra);
